The field-by-field tests of the C record conversion start from an all-zero record and edit a single field, or none. A real caller fills in many fields at once, and nothing checks that a field still lands in its own place, or that zero, NULL or an empty string still gives the default, when the fields around it are set. Please run the existing field cases against a record whose other fields are set as well, leaving out the two in-memory text buffers, and cover going back to zero or NULL for the fields that have a fallback. Also check that such a record prints no configuration line with debug off.

The parameterized test `LandsInItsOwnPlace` clears a `TovanaOnlineRecognizerConfig` with `memset`, turns debug on, lets the row edit the record, and compares the printed configuration with `ZeroRecordConfig()` after the row's matching edit. Comparing the whole text is a good idea, because a value that lands in a second place shows up too. The weak point is the starting record, in which everything except debug is zero or NULL.

From that start, a row catches a field that is copied to the wrong place, and a set field that leaks into a zero neighbour. It cannot catch anything that needs two set fields. A conversion that copies one field only while another is unset passes each row of the table, because no row sets both.

A concrete case is a conversion that takes `paraformer.encoder` only when `transducer.encoder` is NULL. The row `ParaformerEncoder` sets "pe" on a zero record, so the transducer path is NULL, "pe" arrives, and the row passes. `TransducerEncoder` passes as well. With both paths set, the same row expects "pe" and gets an empty string, so the comparison fails as it should.

The fallbacks have a similar gap. On a zero record, a default is checked while nearly all other fields are at their defaults too. If the default of `max_active_paths` depended on `decoding_method` or `hotwords_file` being unset, for example, nothing in the table would notice, since no row combines a zero beam width with both a chosen method and a hotwords file.

I therefore want a second starting point: a record with its fields set, together with the configuration that it converts to. Each row then runs twice, once from the zero record and once from the filled one, with the same `set` and `expect`. That doubles the use of the table without a second list of cases to keep in step.

One alternative is to apply all the rows one after another to a single record and compare at the end. That is shorter, but `EmptyProvider` would undo `Provider` right after it, so the record would finish with some fields back at their fallback. A failure would also not say which field is wrong. Writing the filled record out by hand costs more lines, yet it keeps one test name per field and lets me choose the values.

The values in the filled record have to differ from the defaults and, where possible, from those in the rows. Otherwise a row edits a field to what it already holds and proves little. I use strings starting with "f-" and numbers such as 44100, 40 and 9. The endpoint flag is the exception: both the filled record and the row `EnableEndpoint` convert to true, so only a row that sets the flag back to zero tells anything about it there.

The rows themselves need one correction before they can serve both starts. `EmptyProvider`, `EmptyModelingUnit` and `EmptyDecodingMethod` have an `expect` that does nothing, which is right only because `ZeroRecordConfig()` already holds the default. From the filled record, `EmptyProvider` would expect "f-pr" while the conversion gives "cpu". With the default assigned in the row, the zero start compares the same text as before, and the filled start expects "cpu". The other two get "cjkchar" and "greedy_search" in the same way.

`DictDirIsNeverRead` keeps its empty `expect`, since the edit must change nothing from either start. The filled record also sets `dict_dir`, and the filled configuration deliberately leaves it alone, so that rule is checked there as well. `AllZero` edits nothing and thus compares each starting record as it is. Its name fits the filled start poorly, but renaming it would change a test name for no gain, so I explain it in the comment above the table.

The filled start also makes it useful to set a field back to zero or NULL. I add such rows for the numeric fields with a fallback, for the endpoint flag and the blank penalty, where zero is a real answer, and for the three strings with a fallback. For instance, `rule2_min_trailing_silence` is 1.75 in the filled record; set to 0, it must come out as 1.2, while rule1 stays at 4.5 and rule3 at 45. From the zero record these rows repeat `AllZero`, a small cost that I accept to keep a single table.

None of the filled records should get as far as loading a model. The "f-" names are not meant to exist, so creation should fail its checks after the line has been printed, as it probably does for the present rows. I keep the provider clear of "rknn" and "qnn", because the C interface documents that those can end the process, and I give `hr.rule_fsts` one name without a comma, because more than one file there ends the process too.

I leave `tokens_buf` and `hotwords_buf` at NULL in the filled record. They are taken together with a size, and I am not sure that the printed line shows them, so setting them could suggest coverage that does not exist. The comment on the filled record says so, so nobody reads it as covering the buffers.

The comparison should exist only once. I move it into the fixture as a static function that takes the record and the expected configuration by value, so the edits of a row stay in its own copies. The `memset`, with its comment about random pointers, moves into a small function that returns the zero record, and the filled record starts from that one. The two test bodies then only name their starting point.

The case without debug deserves the same treatment, because today it checks just the zero record. A filled record with debug set back to 0 must give the "<no configuration line" marker too. For the rest, the tests should pin down that each row holds from both starts, with a failure naming both the start and the field. No check gets weaker: the zero start still compares the full text and the log prefix "c-api.cc:GetOnlineRecognizerConfig".

@@ -1,6 +1,7 @@
 // The C record -> configuration conversion, field by field, seen through the
 // line it prints with debug on: each field lands in its own place, zero/NULL/
-// empty give the defaults, and the line names the converting function.
+// empty give the defaults, and the line names the converting function. Each
+// field is tried twice: with the other fields zero, and with them set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,9 +67,97 @@
   return r;
 }
 
+// A record with nothing set but debug, without which no line is printed to compare.
+TovanaOnlineRecognizerConfig ZeroRecord() {
+  TovanaOnlineRecognizerConfig c;
+  // The record is a plain C struct without initial values, so skipping this would leave random
+  // pointers and numbers for the conversion to read.
+  std::memset(&c, 0, sizeof(c));
+  c.model_config.debug = 1;
+  return c;
+}
+
+// A record with its fields set, as a caller may do, except for the two text buffers. The values
+// are neither the defaults nor, apart from the endpoint flag's meaning, those of the table below,
+// so that a row applied to this record always changes the field it is about.
+TovanaOnlineRecognizerConfig FilledRecord() {
+  TovanaOnlineRecognizerConfig c = ZeroRecord();
+  c.feat_config.sampling_rate = 44100;
+  c.feat_config.feature_dim = 40;
+  c.model_config.transducer.encoder = "f-te";
+  c.model_config.transducer.decoder = "f-td";
+  c.model_config.transducer.joiner = "f-tj";
+  c.model_config.paraformer.encoder = "f-pe";
+  c.model_config.paraformer.decoder = "f-pd";
+  c.model_config.ravel2_ctc.model = "f-zc";
+  c.model_config.tokens = "f-tk";
+  c.model_config.num_threads = 2;
+  c.model_config.provider = "f-pr";
+  c.model_config.model_type = "f-mt";
+  c.model_config.modeling_unit = "f-mu";
+  c.model_config.bpe_vocab = "f-bv";
+  c.model_config.nemo_ctc.model = "f-nc";
+  c.model_config.t_one_ctc.model = "f-oc";
+  c.decoding_method = "f-dm";
+  c.max_active_paths = 9;
+  c.enable_endpoint = 1;
+  c.rule1_min_trailing_silence = 4.5f;
+  c.rule2_min_trailing_silence = 1.75f;
+  c.rule3_min_utterance_length = 45.0f;
+  c.hotwords_file = "f-hw";
+  c.hotwords_score = 3.5f;
+  c.ctc_fst_decoder_config.graph = "f-hl";
+  c.ctc_fst_decoder_config.max_active = 55;
+  c.rule_fsts = "f-rf";
+  c.rule_fars = "f-ra";
+  c.blank_penalty = 0.25f;
+  c.hr.dict_dir = "f-dd";
+  c.hr.lexicon = "f-lx";
+  c.hr.rule_fsts = "f-hf";
+  return c;
+}
+
+// The configuration FilledRecord() converts to. The dict_dir of the record has no counterpart
+// here, because the conversion does not read it.
+OnlineRecognizerConfig FilledRecordConfig() {
+  OnlineRecognizerConfig r = ZeroRecordConfig();
+  r.feat_config.sampling_rate = 44100;
+  r.feat_config.feature_dim = 40;
+  r.model_config.transducer.encoder = "f-te";
+  r.model_config.transducer.decoder = "f-td";
+  r.model_config.transducer.joiner = "f-tj";
+  r.model_config.paraformer.encoder = "f-pe";
+  r.model_config.paraformer.decoder = "f-pd";
+  r.model_config.ravel2_ctc.model = "f-zc";
+  r.model_config.tokens = "f-tk";
+  r.model_config.num_threads = 2;
+  r.model_config.provider_config.provider = "f-pr";
+  r.model_config.model_type = "f-mt";
+  r.model_config.modeling_unit = "f-mu";
+  r.model_config.bpe_vocab = "f-bv";
+  r.model_config.nemo_ctc.model = "f-nc";
+  r.model_config.t_one_ctc.model = "f-oc";
+  r.decoding_method = "f-dm";
+  r.max_active_paths = 9;
+  r.enable_endpoint = true;
+  r.endpoint_config.rule1.min_trailing_silence = 4.5f;
+  r.endpoint_config.rule2.min_trailing_silence = 1.75f;
+  r.endpoint_config.rule3.min_utterance_length = 45.0f;
+  r.hotwords_file = "f-hw";
+  r.hotwords_score = 3.5f;
+  r.ctc_fst_decoder_config.graph = "f-hl";
+  r.ctc_fst_decoder_config.max_active = 55;
+  r.rule_fsts = "f-rf";
+  r.rule_fars = "f-ra";
+  r.blank_penalty = 0.25f;
+  r.hr.lexicon = "f-lx";
+  r.hr.rule_fsts = "f-hf";
+  return r;
+}
+
 // One row of the table: set edits the C record, and expect makes the matching edit to the expected
 // configuration. An expect that does nothing states that the edit must give the same text as the
-// zero record.
+// record without it.
 struct FieldCase {
   const char *name;
   std::function<void(TovanaOnlineRecognizerConfig *)> set;
@@ -81,7 +170,9 @@
 // The strings differ from field to field ("te" for the transducer encoder, "pe" for the paraformer
 // one), so two swapped fields change the text. Some rows pin rules instead: an endpoint flag of 5
 // becomes true, max_active_paths of -2 is kept because just zero is replaced, and an empty
-// provider falls back to "cpu". String literals are used because the record holds bare pointers,
+// provider falls back to "cpu". Such a default is written out in its row, because the filled
+// record holds something else there. AllZero edits nothing, so it compares each of the two
+// starting records as it is. String literals are used because the record holds bare pointers,
 // which must stay valid until the create call.
 const FieldCase kFieldCases[] = {
     {"AllZero", [](C *) {}, [](R *) {}},
@@ -107,12 +198,14 @@
      [](R *r) { r->model_config.num_threads = 3; }},
     {"Provider", [](C *c) { c->model_config.provider = "cuda"; },
      [](R *r) { r->model_config.provider_config.provider = "cuda"; }},
-    {"EmptyProvider", [](C *c) { c->model_config.provider = ""; }, [](R *) {}},
+    {"EmptyProvider", [](C *c) { c->model_config.provider = ""; },
+     [](R *r) { r->model_config.provider_config.provider = "cpu"; }},
     {"ModelType", [](C *c) { c->model_config.model_type = "mt"; },
      [](R *r) { r->model_config.model_type = "mt"; }},
     {"ModelingUnit", [](C *c) { c->model_config.modeling_unit = "bpe"; },
      [](R *r) { r->model_config.modeling_unit = "bpe"; }},
-    {"EmptyModelingUnit", [](C *c) { c->model_config.modeling_unit = ""; }, [](R *) {}},
+    {"EmptyModelingUnit", [](C *c) { c->model_config.modeling_unit = ""; },
+     [](R *r) { r->model_config.modeling_unit = "cjkchar"; }},
     {"BpeVocab", [](C *c) { c->model_config.bpe_vocab = "bv"; },
      [](R *r) { r->model_config.bpe_vocab = "bv"; }},
     {"NemoCtc", [](C *c) { c->model_config.nemo_ctc.model = "nc"; },
@@ -121,7 +214,8 @@
      [](R *r) { r->model_config.t_one_ctc.model = "oc"; }},
     {"DecodingMethod", [](C *c) { c->decoding_method = "modified_beam_search"; },
      [](R *r) { r->decoding_method = "modified_beam_search"; }},
-    {"EmptyDecodingMethod", [](C *c) { c->decoding_method = ""; }, [](R *) {}},
+    {"EmptyDecodingMethod", [](C *c) { c->decoding_method = ""; },
+     [](R *r) { r->decoding_method = "greedy_search"; }},
     {"MaxActivePaths", [](C *c) { c->max_active_paths = 7; },
      [](R *r) { r->max_active_paths = 7; }},
     {"NegativeMaxActivePathsStays", [](C *c) { c->max_active_paths = -2; },
@@ -149,6 +243,36 @@
     {"DictDirIsNeverRead", [](C *c) { c->hr.dict_dir = "dd"; }, [](R *) {}},
     {"HrLexicon", [](C *c) { c->hr.lexicon = "lx"; }, [](R *r) { r->hr.lexicon = "lx"; }},
     {"HrRuleFsts", [](C *c) { c->hr.rule_fsts = "hf"; }, [](R *r) { r->hr.rule_fsts = "hf"; }},
+    // Back to zero or NULL. These rows matter on the filled record: the one field must take its
+    // default, or stay zero where zero is a real answer, while its neighbours keep their values.
+    {"ZeroSamplingRate", [](C *c) { c->feat_config.sampling_rate = 0; },
+     [](R *r) { r->feat_config.sampling_rate = 16000; }},
+    {"ZeroFeatureDim", [](C *c) { c->feat_config.feature_dim = 0; },
+     [](R *r) { r->feat_config.feature_dim = 80; }},
+    {"ZeroNumThreads", [](C *c) { c->model_config.num_threads = 0; },
+     [](R *r) { r->model_config.num_threads = 1; }},
+    {"NullProvider", [](C *c) { c->model_config.provider = nullptr; },
+     [](R *r) { r->model_config.provider_config.provider = "cpu"; }},
+    {"NullModelingUnit", [](C *c) { c->model_config.modeling_unit = nullptr; },
+     [](R *r) { r->model_config.modeling_unit = "cjkchar"; }},
+    {"NullDecodingMethod", [](C *c) { c->decoding_method = nullptr; },
+     [](R *r) { r->decoding_method = "greedy_search"; }},
+    {"ZeroMaxActivePaths", [](C *c) { c->max_active_paths = 0; },
+     [](R *r) { r->max_active_paths = 4; }},
+    {"ZeroEnableEndpoint", [](C *c) { c->enable_endpoint = 0; },
+     [](R *r) { r->enable_endpoint = false; }},
+    {"ZeroRule1", [](C *c) { c->rule1_min_trailing_silence = 0; },
+     [](R *r) { r->endpoint_config.rule1.min_trailing_silence = 2.4f; }},
+    {"ZeroRule2", [](C *c) { c->rule2_min_trailing_silence = 0; },
+     [](R *r) { r->endpoint_config.rule2.min_trailing_silence = 1.2f; }},
+    {"ZeroRule3", [](C *c) { c->rule3_min_utterance_length = 0; },
+     [](R *r) { r->endpoint_config.rule3.min_utterance_length = 20.0f; }},
+    {"ZeroHotwordsScore", [](C *c) { c->hotwords_score = 0; },
+     [](R *r) { r->hotwords_score = 1.5f; }},
+    {"ZeroCtcMaxActive", [](C *c) { c->ctc_fst_decoder_config.max_active = 0; },
+     [](R *r) { r->ctc_fst_decoder_config.max_active = 3000; }},
+    {"ZeroBlankPenalty", [](C *c) { c->blank_penalty = 0; },
+     [](R *r) { r->blank_penalty = 0; }},
 };
 
 // GoogleTest finds this overload through the namespace of FieldCase and uses it in failure
@@ -156,23 +280,28 @@
 void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
 
 // Holds no state of its own; TEST_P needs a fixture class that carries the parameter.
-class CApiConfigFields : public testing::TestWithParam<FieldCase> {};
-
-TEST_P(CApiConfigFields, LandsInItsOwnPlace) {
-  TovanaOnlineRecognizerConfig c;
-  // The record is a plain C struct without initial values, so skipping this would leave random
-  // pointers and numbers for the conversion to read.
-  std::memset(&c, 0, sizeof(c));
-  c.model_config.debug = 1;
-  GetParam().set(&c);
-  OnlineRecognizerConfig expected = ZeroRecordConfig();
-  GetParam().expect(&expected);
-
-  // Comparing the whole text, not just the edited field, also catches a value that lands in a
-  // second place. The second argument is the origin expected in the log prefix, which is not part
-  // of the text compared.
-  EXPECT_EQ(test::LogMessage(ConversionLine(c), "c-api.cc:GetOnlineRecognizerConfig"),
-            expected.ToString());
+class CApiConfigFields : public testing::TestWithParam<FieldCase> {
+ protected:
+  // Applies the row to a record and to the configuration this record converts to, then compares
+  // the two. Both are taken by value, so the row edits copies of its own.
+  static void CheckRow(TovanaOnlineRecognizerConfig c, OnlineRecognizerConfig expected) {
+    GetParam().set(&c);
+    GetParam().expect(&expected);
+
+    // Comparing the whole text, not just the edited field, also catches a value that lands in a
+    // second place. The second argument is the origin expected in the log prefix, which is not
+    // part of the text compared.
+    EXPECT_EQ(test::LogMessage(ConversionLine(c), "c-api.cc:GetOnlineRecognizerConfig"),
+              expected.ToString());
+  }
+};
+
+TEST_P(CApiConfigFields, LandsInItsOwnPlace) { CheckRow(ZeroRecord(), ZeroRecordConfig()); }
+
+// Catches what needs two set fields to show, such as a field that is copied only while another
+// one is NULL.
+TEST_P(CApiConfigFields, LandsAmongFilledFields) {
+  CheckRow(FilledRecord(), FilledRecordConfig());
 }
 
 // The row's name becomes the last part of the test name, as in "LandsInItsOwnPlace/Rule1", so
@@ -185,6 +314,11 @@
   std::memset(&c, 0, sizeof(c));
   // rfind with start position 0 can match at the beginning alone, which makes this a "starts with"
   // test.
+  EXPECT_EQ(ConversionLine(c).rfind("<no configuration line", 0), 0u);
+
+  // The other fields do not bring the line back.
+  c = FilledRecord();
+  c.model_config.debug = 0;
   EXPECT_EQ(ConversionLine(c).rfind("<no configuration line", 0), 0u);
 }
 
